The threaded tests of SmallFileCache fetch a single entry, so nothing checks what the cache does when several threads fetch different entries. Reads of many small files at once are its normal load, and that is where dropping, extracting and waiting meet. Please cover two cases. Threads that fetch more entries than fit should each get the right contents, or the failure, while an entry held throughout stays shared and no entry is extracted twice at the same time. A slow extraction of one entry should not hold up fetches of others. Existing checks must stay.

The opening comment of this test file promises "fetches of one entry from many threads", and that is what the concurrent test does. Its 16 threads wait on a latch, then call `cache.fetch` with the same `&entry`, and the test checks that one extraction served them all. This covers waiting for an extraction in progress, but it exercises no interplay between different entries.

The gap matters because of what the cache is for. It is bounded in bytes, it drops the least recently used entry that no read holds, and fetches of an entry being extracted wait for that extraction. With one entry and the default capacity, these rules never act on each other. A mistake such as dropping an entry that another thread is still extracting would only appear with several entries, several threads and a small bound.

The first obstacle is the `Entries` helper. Its `extract` does `++extractions[name]` on a plain `std::map` without any lock. That is fine while one thread fetches, but the cache probably runs extractions of different entries in parallel, since it has a condition variable and an `extracted` flag per slot. Two threads extracting 'b' and 'c' would then both insert into the map, which is a data race in the test itself. So `Entries` needs a mutex before it can serve a threaded test.

I could instead give the new test its own atomic counter and leave `Entries` alone, as the existing concurrent test does. That would lose the per-letter contents and the failing 'x', which are exactly what a test with many entries needs in order to notice mixed-up bytes. Making the helper safe costs a few lines and leaves its single-threaded users with the same counts.

While the helper holds its mutex, it can also check something that a total cannot. I keep a set of the letters whose extraction is running, and `extract` expects its letter to be new in that set when it starts. The letter leaves the set before `extract` returns, so a later extraction after a drop is not mistaken for an overlap. A total could not tell these apart, because extracting 'b' ten times in a row is legitimate in a small cache, whereas two extractions of 'b' at once break the rule that fetches wait.

The mutex must not be held while the contents are made, otherwise the helper would serialise the extractions and hide the overlaps it is looking for. For that reason `extract` locks once to count and register, releases the lock, builds the contents, and locks again to unregister. A `std::this_thread::yield()` in between gives other threads a chance to run during the extraction. The block allocation and the 'x' case move unchanged into `contentsOf`.

Starting threads together is the other thing that both threaded tests need. The concurrent test spells it out with a latch, a vector of threads and a join loop. I would rather not copy that, so it becomes a small function template, `together`, which passes each body its thread number and returns when all threads have been joined. The existing test then keeps its 20 ms sleep, its 16 threads, its `got` vector and its assertions; only the way it starts its threads changes.

The test with many entries uses a cache of `kTwoEntries`, which is 3000 bytes. The letters are "abcdex": five entries of 1000 bytes each and one that fails. The five need at least 5000 bytes, so the cache has to drop entries all the time. Eight threads make 200 fetches each, and thread `t` takes the letter at `(t + i) % 6`. On its first fetch, thread 0 asks for 'a', thread 1 for 'b' and thread 5 for 'x', while threads 6 and 7 begin again at 'a' and 'b'. Both different entries and equal ones therefore meet from the start.

The expectations follow from that. When thread 1 asks for 'b', it must get 1000 bytes of 'b', and when thread 5 asks for 'x', it must get a null pointer. If the same loop ran against the present `extract`, threads 1 and 2 could both be inside `++extractions[name]`, inserting 'b' and 'c' with no synchronisation, and the result would be undefined. With the lock, each insertion happens alone, and the counts can be read safely after `together` has joined the threads.

The main thread fetches 'a' before the others start and holds it until the end. Every thread that fetches 'a' must get that same pointer, and `extractions['a']` must be 1 afterwards, since the cache never drops bytes that a read holds. I expect no exact number for the other letters. How often 'b' is extracted depends on scheduling and on which threads hold what at the moment of a drop, so any number there would make the test flaky.

The second case, a slow extraction, needs control rather than load. One thread fetches an entry whose extraction signals `extracting` and then waits on `fetched`. The main thread waits for that signal and fetches 'a', 'b' and 'a' again from the same cache. Only then does it count `fetched` down. The three fetches therefore return while the slow extraction is certainly still running, and the counts must be one for 'a' and one for 'b'.

If the cache ever held its lock across an extraction, that test would hang instead of failing with a message. I accept this, because the alternative is a timing threshold, which could fail on a busy machine for no good reason. A comment says what a hang means. I also use `EXPECT_TRUE` rather than an assertion that returns early, since leaving the function before `first.join()` would destroy a joinable thread and terminate the whole test program.

In both new tests the contents check reads `bytes && bytes->view() == ...`, so an unexpected null pointer is reported as a failure instead of being dereferenced. The streamed letter tells which entry went wrong. The expectations inside threads are non-fatal, so a failing thread finishes its loop and is joined normally.

A few small things follow. The file uses `std::chrono::milliseconds` and `std::optional`, so I include `<chrono>` and `<optional>` directly, along with `<mutex>` and `<set>` for the helper. The opening comment should mention fetches of many entries too. The one assumption to confirm is that the cache does run `extract` outside its lock; the condition variable that fetches wait on makes that very likely, and the slow-extraction test pins it down from then on.

@@ -1,12 +1,17 @@
 // SmallFileCache: one extraction per entry shared by every fetch, least recently used first
-// out, never what a read holds, kept failures, and fetches of one entry from many threads.
+// out, never what a read holds, kept failures, and fetches of one entry and of many from
+// many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +30,18 @@
         return cache.fetch(&names_[static_cast<unsigned char>(name)], [this, name] { return extract(name); });
     }
     std::optional<NSData> extract(char name) {
-        ++extractions[name];
+        {
+            const std::lock_guard lock(mutex_);
+            ++extractions[name];
+            EXPECT_TRUE(running_.insert(name).second) << name << " is being extracted already";
+        }
+        std::this_thread::yield();  // lets other fetches in meanwhile
+        std::optional<NSData> contents = contentsOf(name);
+        const std::lock_guard lock(mutex_);
+        running_.erase(name);
+        return contents;
+    }
+    static std::optional<NSData> contentsOf(char name) {
         if (name == 'x')
             return std::nullopt;  // an entry that fails
         void *block = std::malloc(kSize);
@@ -35,11 +51,27 @@
     std::map<char, int> extractions;
 
 private:
+    std::mutex mutex_;        // for extractions and running_
+    std::set<char> running_;  // the entries being extracted
     char names_[256] = {};
 };
 
 // Two entries and a little fit; a third does not.
 constexpr size_t kTwoEntries = 2 * kSize + 1000;
+
+// Runs body(0) to body(count - 1) at once, each in its own thread, until all are done.
+template <typename Body>
+void together(int count, const Body &body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
 
 TEST(SmallFileCache, DropsTheLeastRecentlyUsedEntryFirst) {
     const struct {
@@ -105,28 +137,46 @@
     constexpr int kThreads = 16;
     SmallFileCache cache;
     std::atomic<int> extractions = 0;
-    std::latch start(kThreads);
     std::vector<SmallFileCache::Bytes> got(kThreads);
     const int entry = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            got[t] = cache.fetch(&entry, [&]() -> std::optional<NSData> {
-                ++extractions;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others arrive meanwhile
-                char *block = static_cast<char *>(std::malloc(5));
-                std::memcpy(block, "bytes", 5);
-                return NSData::dataWithBytesNoCopy(block, 5);
-            });
-        });
-    for (auto &thread : threads)
-        thread.join();
+    together(kThreads, [&](int t) {
+        got[t] = cache.fetch(&entry, [&]() -> std::optional<NSData> {
+            ++extractions;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others arrive meanwhile
+            char *block = static_cast<char *>(std::malloc(5));
+            std::memcpy(block, "bytes", 5);
+            return NSData::dataWithBytesNoCopy(block, 5);
+        });
+    });
     EXPECT_EQ(extractions, 1);
     for (const SmallFileCache::Bytes &bytes : got) {
         ASSERT_EQ(bytes, got[0]);
         EXPECT_EQ(bytes->view(), "bytes");
     }
+}
+
+TEST(SmallFileCache, ConcurrentFetchesOfMoreEntriesThanFitGetTheirOwnContents) {
+    constexpr int kThreads = 8;
+    constexpr int kFetches = 200;
+    SmallFileCache cache(kTwoEntries);
+    Entries entries;
+    const std::string names = "abcdex";
+    const SmallFileCache::Bytes held = entries.fetch(cache, 'a');
+    together(kThreads, [&](int t) {
+        for (int i = 0; i < kFetches; ++i) {
+            const char name = names[(t + i) % names.size()];
+            const SmallFileCache::Bytes bytes = entries.fetch(cache, name);
+            if (name == 'x') {
+                EXPECT_FALSE(bytes);
+            } else {
+                EXPECT_TRUE(bytes && bytes->view() == std::string(kSize, name)) << name;
+            }
+            if (name == 'a') {
+                EXPECT_EQ(bytes, held);
+            }
+        }
+    });
+    EXPECT_EQ(entries.extractions['a'], 1) << "held all the while";
 }
 
 TEST(SmallFileCache, AnExtractionThatThrowsLeavesTheEntryToTheNextFetch) {
@@ -160,4 +210,28 @@
     EXPECT_EQ(extractions, 2);
 }
 
+TEST(SmallFileCache, AnExtractionHoldsUpNoFetchOfAnotherEntry) {
+    SmallFileCache cache;
+    Entries entries;
+    const int slow = 0;
+    std::latch extracting(1), fetched(1);
+    std::thread first([&] {
+        const SmallFileCache::Bytes bytes = cache.fetch(&slow, [&] {
+            extracting.count_down();
+            fetched.wait();
+            return std::optional<NSData>(NSData());
+        });
+        EXPECT_TRUE(bytes);
+    });
+    extracting.wait();
+    // A hang here means that these fetches wait for the slow extraction.
+    for (char name : {'a', 'b', 'a'}) {
+        const SmallFileCache::Bytes bytes = entries.fetch(cache, name);
+        EXPECT_TRUE(bytes && bytes->view() == std::string(kSize, name)) << name;
+    }
+    fetched.count_down();
+    first.join();
+    EXPECT_EQ(entries.extractions, (std::map<char, int>{{'a', 1}, {'b', 1}}));
+}
+
 }  // namespace
